The tests for opening a media file that cannot be played are uneven. For a missing file they check that the player is not open, has DeviceID 0 and keeps no file name. For corrupt media, empty media and a sound too short for film units, they check only that it is not open. Please hold these failures to the same full closed state, with a failure message that says what was left behind. Please also cover a failed open on a player that already has a file open: the old file must be gone, and a good file must open afterwards.

The missing-file test states the rule in its own comment: a failed open leaves no trace, meaning not open, DeviceID 0 and no file name. It then checks those three members one by one. The other failing opens do not follow that rule through. The corrupt-file test ends with a single check of IsOpen, both halves of the empty-media test do the same, and so does the film-unit half of the short-sound test.

That gap matters because the three members are separate public fields of TMCIPlayer, so one can be reset while another is forgotten. The zero-length failures are the most interesting ones. The file itself can be opened, and only its length is refused, so the player has probably already taken on some state by the time it raises the error. A missing file is probably refused earlier, which makes the one thoroughly checked case the least likely to leave something behind.

Take the empty wave file as an example, and suppose a regression leaves IsOpen false but DeviceID at 7 and FileName at the path of that file. Under the present lines the message matches "Player reports zero length media", IsOpen is false, and the test passes. With the full closed state checked, the same player fails, and the output says that DeviceID is 7 and quotes the remaining FileName. A properly closed player, with false, 0 and an empty string, passes both before and after.

I could copy the three expectations into each test, but separate copies can drift apart. One helper in the anonymous namespace, next to MessageOf, gives the rule a single home. I make it return testing::AssertionResult rather than a plain bool, because a bool would only report that the expectation was false. LeftClosed collects every member that still holds something, so a half-closed player is described in one message and not by its first symptom alone.

The helper takes the player by const reference and reads only public members, so checking the state cannot alter it. I leave out GetNaturalRect, which is not const, and I leave out Muted as well, because a closed player may legitimately still have it set: closing does not reset it. The helper should express only the three facts that the comment in the missing-file test already promises.

The missing-file test and the empty-name test already check all three members, so moving them to the helper changes nothing in what they demand. For corrupt media, both empty-media opens and the short sound, the check becomes stricter. The message checks beside them stay as they are, and the note attached to the first empty-media check remains attached to the new expectation.

There is a second gap around the same rule. The failing opens in these places start from a player with nothing open, where DeviceID and FileName are already 0 and empty before the call. Only the empty-name test starts with a file open, and an empty name is a request to close, not a failure. The header says that Open closes what is open and then opens the new file, so a failed open must also lose the previous file. An Open that raised its error before closing the old file would leave IsOpen true and the old name in place, and a fresh player cannot reveal that.

I therefore want one test that opens the wave clip first and then tries a bad file, for a missing, a corrupt and an empty one in turn. Each case gets its own TMCIPlayer, so one case cannot hide a leftover from another, and SCOPED_TRACE names the file. The expected text is compared as a prefix, because the reason after the colon is left free for a corrupt file. For the missing file the prefix is the whole known message, ending in "no such file", so a wrong kind of failure is still caught. I pass ooFilmUnits for the bad files, since the single-file tests open all three that way.

After the failure the test should pin down two more things. GetLength must raise "Media player not open", which shows that commands agree with the public fields and do not quietly answer for the wave clip. Then the AIFF clip must open normally on the same player, with its own FileName and a DeviceID that is neither 0 nor the wave clip's. That last comparison matters because a recovered player that reused the old number could be confused with the earlier device, as completions carry DeviceID in LParam.

Nothing in the player itself has to change. I expect these checks to hold today, because they follow from the comment about failed opens and from the header's description of Open. The existing clips and a path that does not exist are enough, so no new media has to be generated. The extra cost is a few more opens of short sounds, with no waiting on playback.

@@ -26,6 +26,25 @@
     return "(no error)";
 }
 
+// Succeeds when the player shows no trace of a file: not open, DeviceID 0 and no file name.
+// Otherwise the failure lists everything that is left.
+testing::AssertionResult LeftClosed(const TMCIPlayer& player) {
+    std::string left;
+    if (player.IsOpen) {
+        left += " IsOpen is true;";
+    }
+    if (player.DeviceID != 0) {
+        left += " DeviceID is " + std::to_string(player.DeviceID) + ";";
+    }
+    if (!player.FileName.empty()) {
+        left += " FileName is '" + player.FileName + "';";
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the player is not left closed:" << left;
+}
+
 } // namespace
 
 TEST(PlayerOpen, MissingFileFailsClearlyAndStaysClosed) {
@@ -34,9 +53,7 @@
     EXPECT_EQ(MessageOf([&] { player.Open(missing, nullptr, ooFilmUnits); }),
               "MCI Error: cannot open '" + missing + "': no such file");
     // A failed open leaves no trace: not open, DeviceID 0 and no file name.
-    EXPECT_FALSE(player.IsOpen);
-    EXPECT_EQ(player.DeviceID, 0);
-    EXPECT_TRUE(player.FileName.empty());
+    EXPECT_TRUE(LeftClosed(player));
 }
 
 TEST(PlayerOpen, CorruptFileFailsWithAnMciError) {
@@ -45,18 +62,18 @@
     // rfind from position 0 can match only at the start, so this is a prefix check; the reason
     // after the colon is left free.
     EXPECT_EQ(msg.rfind("MCI Error: cannot open '" + MediaClips().Corrupt + "': ", 0), 0u) << msg;
-    EXPECT_FALSE(player.IsOpen);
+    EXPECT_TRUE(LeftClosed(player));
 }
 
 TEST(PlayerOpen, EmptyMediaReportsZeroLength) {
     TMCIPlayer player;
     EXPECT_EQ(MessageOf([&] { player.Open(MediaClips().EmptyWave, nullptr, 0); }),
               "Player reports zero length media");
-    EXPECT_FALSE(player.IsOpen) << "a failed open leaves the player closed";
+    EXPECT_TRUE(LeftClosed(player)) << "a failed open leaves the player closed";
     // Also as a film part, counted in film units.
     EXPECT_EQ(MessageOf([&] { player.Open(MediaClips().EmptyWave, nullptr, ooFilmUnits); }),
               "Player reports zero length media");
-    EXPECT_FALSE(player.IsOpen);
+    EXPECT_TRUE(LeftClosed(player));
 }
 
 TEST(PlayerOpen, TruncatedFilmPlaysToWhereTheDataEnds) {
@@ -93,9 +110,36 @@
     player.Open(MediaClips().Wave, nullptr, 0);
     ASSERT_TRUE(player.IsOpen);
     player.Open("", nullptr, 0);
-    EXPECT_FALSE(player.IsOpen);
-    EXPECT_EQ(player.DeviceID, 0);
-    EXPECT_TRUE(player.FileName.empty());
+    EXPECT_TRUE(LeftClosed(player));
+}
+
+// Open closes the previous file before it opens the new one, so a failure leaves neither file
+// behind, and the player still takes a good file afterwards.
+TEST(PlayerOpen, FailedOpenAlsoClosesThePreviousFile) {
+    struct TCase {
+        std::string File;
+        std::string Message; // how the error text starts
+    };
+    const std::string missing = MediaClips().Folder + "/nothere.mpg";
+    const std::string corrupt = MediaClips().Corrupt;
+    for (const TCase& c : {TCase{missing, "MCI Error: cannot open '" + missing + "': no such file"},
+                           TCase{corrupt, "MCI Error: cannot open '" + corrupt + "': "},
+                           TCase{MediaClips().EmptyWave, "Player reports zero length media"}}) {
+        SCOPED_TRACE(c.File);
+        TMCIPlayer player;
+        player.Open(MediaClips().Wave, nullptr, 0);
+        ASSERT_TRUE(player.IsOpen);
+        const int first = player.DeviceID;
+        const std::string msg = MessageOf([&] { player.Open(c.File, nullptr, ooFilmUnits); });
+        EXPECT_EQ(msg.rfind(c.Message, 0), 0u) << msg;
+        EXPECT_TRUE(LeftClosed(player));
+        EXPECT_EQ(MessageOf([&] { player.GetLength(); }), "Media player not open");
+        player.Open(MediaClips().Aiff, nullptr, 0);
+        EXPECT_TRUE(player.IsOpen);
+        EXPECT_NE(player.DeviceID, first);
+        EXPECT_NE(player.DeviceID, 0);
+        EXPECT_EQ(player.FileName, MediaClips().Aiff);
+    }
 }
 
 TEST(PlayerOpen, ReopeningGivesANewDeviceAndResetsMute) {
@@ -166,7 +210,7 @@
     ASSERT_EQ(tavtest::RunShell("ffmpeg -v error -y -f lavfi -i sine=d=0.03:r=22050 " + path), 0);
     TMCIPlayer player;
     EXPECT_EQ(MessageOf([&] { player.Open(path, nullptr, ooFilmUnits); }), "Player reports zero length media");
-    EXPECT_FALSE(player.IsOpen);
+    EXPECT_TRUE(LeftClosed(player));
     player.Open(path, nullptr, 0);
     // In milliseconds the same file is 30 long, so only the film-unit count came out zero.
     EXPECT_EQ(player.GetLength(), 30);
